The tests for a screen's zoom and for leaving a car pick poses in which wrong behaviour looks right. When the zoom starts, the avatar already faces along the camera's view, so a plain half turn from its own facing passes as turning to the camera. In the car test, the avatar is never moved to where it gets out, and the rig is never shown to have taken the car as its target. Please make these tests tell the cases apart, and cover a screen opened twice with a turned view. Camera and avatar behaviour stays as it is.

The zoom test checks that the avatar looks back along the camera's view, but its own comment gives the weakness away: the view runs along the avatar's old facing of 90 degrees. With both at 90, two different rules give the same answer. Looking back along the view gives 90 + 180 = 270, and so does turning the avatar half round from wherever it faces. If the controller used the second rule by mistake, the 270 check would still pass.

The remedy is to separate the two yaws before the zoom. I turn the avatar to 30 degrees right after the set-up has settled and let no frame run before ZoomCamera, so the rig has no chance to react and the view is still at 90. The correct result stays 270, while a half turn from the avatar's own facing now gives 210 and fails. TurnToFaceCamera is documented as turning the subject to look back along the camera's horizontal view, so 270 is what the controller promises here.

The values after the zoom have to move with this. The facing that the first ResetCamera must restore is now 30 instead of 90. The later turn, the one that stands for an avatar turned to a car it left, also used 30, so keeping it would make the second reset check meaningless: an old facing of 30 brought back again would look correct. I use 150 there. A second reset that wrongly restores the saved facing then yields 30, and the final expectation of 150 catches it.

That test also opens only one screen. The controller keeps the facing in an optional value that the first reset uses up, so a second opening has to save a new one, and nothing in this test reaches that. I add a case that opens and closes a screen twice, with the avatar facing 30 the first time and 200 the second. Each time the rig is set to 120 degrees just before the zoom, as if the player had turned the view. Both zooms must leave the avatar at 300, and the two closes must return it to 30 and then 200. A facing left over from the first opening would show up as 30 on the second close.

I set the rig's rotation directly rather than dragging a finger. A drag passes through the controller's smoothing, so the final yaw would depend on tuning values that have nothing to do with the avatar. Setting the yaw again on each pass also means that the case does not rely on what the rig does while the glides run.

The car test has a similar blind spot. It never confirms that SetCamera made the car the target, so the word "again" in its name rests on an assumption. It also leaves the avatar where it was before the car, so a rig that merely returned to the place where the avatar got in would satisfy the position check. I assert the car as the target straight after SetCamera, and I move the avatar to {12, 0, -2}, beside the car at {10, 0.5, 0}, before the change to third person.

After one frame the rig must be at the look-at point's new place, not at the old one. One matching frame could still be a single jump rather than following, so I move the avatar one metre further along x, run another frame and compare again. The expected value is read from the look-at point both times, so the test does not repeat the point's height or depend on how the child's offset is rounded.

I considered checking the camera's local position after the zoom as well. The collider can also set the camera's distance, so an exact expectation would tie this file to the offset formula, which probably belongs in the controller's own tests. The changes stay with the avatar's facing and the rig's target, and no existing check is dropped: the angles that change are replaced by ones that separate right from wrong, with the same tolerance of 1e-3.

@@ -58,37 +58,62 @@
 TEST_F(CameraAvatarTest, AScreensZoomFacesTheAvatarToTheCameraAndTheCloseRestoresItsFacingOnce) {
   avatar->SetInfo();
   Finish();
+  // Only the avatar turns; no frame runs before the zoom, so the view is still at the set-up's 90
+  // degrees. A mere half turn from the avatar's own facing would end at 210.
+  avatar->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
   controller->SetOriginalCameraPos();
   controller->ZoomCamera(0.18f, -0.1f, 0.4f);
-  // The view runs along the avatar's old facing of 90 degrees, so looking back at the camera is 90
-  // + 180 = 270.
+  // The view runs along 90 degrees, so looking back at the camera is 90 + 180 = 270.
   EXPECT_NEAR(AvatarYaw(), 270.0f, 1e-3f) << "it looks back along the camera's view";
   Finish();
   controller->ResetCamera();
-  EXPECT_NEAR(AvatarYaw(), 90.0f, 1e-3f);
-  avatar->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 30.0f, 0.0f));  // turned to a car it left
-  // The first reset used up the saved facing; restoring it again would turn the avatar from 30
-  // back to 90 degrees.
+  EXPECT_NEAR(AvatarYaw(), 30.0f, 1e-3f);
+  avatar->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 150.0f, 0.0f));  // turned to a car it left
+  // The first reset used up the saved facing; restoring it again would turn the avatar from 150
+  // back to 30 degrees.
   controller->ResetCamera();
   Finish();
-  EXPECT_NEAR(AvatarYaw(), 30.0f, 1e-3f) << "a second reset does not bring back an old facing";
+  EXPECT_NEAR(AvatarYaw(), 150.0f, 1e-3f) << "a second reset does not bring back an old facing";
+}
+
+TEST_F(CameraAvatarTest, AScreenOpenedTwiceRestoresTheFacingOfEachOpening) {
+  avatar->SetInfo();
+  Finish();
+  for (const float facing : {30.0f, 200.0f}) {
+    avatar->transform()->SetRotation(engine::Quaternion::Euler(0.0f, facing, 0.0f));
+    // As if the player had turned the view; looking back along it is 120 + 180 = 300.
+    rig().SetRotation(engine::Quaternion::Euler(0.0f, 120.0f, 0.0f));
+    controller->SetOriginalCameraPos();
+    controller->ZoomCamera(0.18f, -0.1f, 0.4f);
+    EXPECT_NEAR(AvatarYaw(), 300.0f, 1e-3f) << "opened while facing " << facing;
+    Finish();
+    controller->ResetCamera();
+    EXPECT_NEAR(AvatarYaw(), facing, 1e-3f);
+    Finish();
+  }
 }
 
 TEST_F(CameraAvatarTest, BackOnFootTheRigFollowsTheAvatarAgain) {
   engine::Transform* car = world().CreateObject("Car")->transform();
   car->SetPosition({10.0f, 0.5f, 0.0f});
   controller->SetCamera(CamType::Car, car, -1.4f, 0.4f);
+  ASSERT_EQ(controller->target.Get(), car);
   // Collider and avatar are both switched off by hand, so the checks below show that the change to
   // third person switches them on.
   collider->SetActive(false);
   avatar->gameObject()->SetActive(false);  // it sits in the car
   Frame();
+  // It gets out beside the car, so a rig that went back to where it got in would be wrong.
+  avatar->transform()->SetPosition({12.0f, 0.0f, -2.0f});
   controller->ChangeCamType(CamType::third_person);
   EXPECT_TRUE(avatar->gameObject()->activeSelf());
   EXPECT_EQ(controller->target.Get(), avatar->pointLookAt.Get());
   EXPECT_TRUE(collider->IsActive());
   Frame();
   EXPECT_EQ(rig().position(), avatar->pointLookAt->position());
+  avatar->transform()->SetPosition({13.0f, 0.0f, -2.0f});
+  Frame();
+  EXPECT_EQ(rig().position(), avatar->pointLookAt->position()) << "it keeps following, not just one jump";
 }
 
 TEST_F(CameraAvatarTest, ATapOnAnAllyWhileACarIsInReachDoesNothing) {
